Button labels are always white, whatever colour the button has. On a light button, such as a gold or white one, the label nearly disappears and only its drop shadow sets it apart. Labels on solid light buttons should come out dark and without a shadow, so that they can be read. Labels on dark, strongly coloured or mostly transparent buttons should stay white.

MakeButton receives the background colour but does not use it for the label. It calls MakeText without an alignment or a colour, so the label gets the defaults, Centre and white. MakeText then gives it a drop shadow, because white scores 1.0 in the weighted brightness sum and the limit is 0.6. That works on saturated or dark buttons, but on a light one the white letters have almost nothing to stand out against except the shadow.

The file already has a definition of light: the sum 0.3 r + 0.59 g + 0.11 b compared with 0.6, written inline in MakeText. I want the label to follow the same rule, so I move that comparison unchanged into a small helper, IsLight, and let both places call it. The shadow result for any given text colour stays the same. A second helper, LabelColorOn, picks the label colour from the background. For the dark colour I take kNight from the palette, which the file already includes for kGold, instead of inventing another near-black. A label colour parameter on MakeButton would be the alternative, but it changes the declaration and leaves each caller to remember the problem.

Take a button in kGold, (1.0, 0.80, 0.16). Its brightness is about 0.79. Today the label is (1, 1, 1, 1) with shadow set to true. With the new rule the label is kNight, (0.05, 0.07, 0.12, 1), which scores about 0.07, so MakeText leaves the shadow off without any extra code. Take the palette's orange, (0.96, 0.46, 0.10), as the opposite case. It scores about 0.57, below the limit, so its label is white with a shadow both before and after.

Alpha needs a decision, because the brightness sum ignores it. A white button at alpha 0.2 mostly shows what lies behind it, and MakeButton does not know what that is. I therefore treat a background as light only from alpha 0.5 upwards, and below that the label stays white as it is now. The choice is made once, from the colour passed in. A caller that sets the label's colour afterwards still gets its own colour, but one that recolours the button image later keeps the label chosen at creation. Whether any screen moves a button between light and dark that way still has to be checked. The garage creates its vinyl buttons with an empty label, so there the colour has no visible effect unless text is set later.

A test should build a gold button and expect a kNight label with no shadow, then an orange one and expect white with a shadow. A white button at alpha 0.5 should get the dark label, and one at 0.2 the white label. The label should still be centred in every case, since the alignment now has to be passed explicitly in order to reach the colour parameter. Direct MakeText calls with white and with a dark colour would confirm that the shadow rule has not moved.

@@ -19,6 +19,24 @@
 constexpr Color kGold = UiPalette::kGold;
 // Colour of the coin's inner disc, reached where CoinSprite's inner factor is 1.
 constexpr Color kGoldDark{0.86f, 0.6f, 0.05f, 1};
+// Label colour on light buttons, where white would not stand out.
+constexpr Color kDarkLabel = UiPalette::kNight;
+// A background below this alpha shows mostly what lies behind it, so its own colour says little
+// about how a label on it reads.
+constexpr float kSolidAlpha = 0.5f;
+
+// Weighs the channels by perceived brightness and ignores alpha: white scores 1.0 and is light,
+// the input field's ink (0.1, 0.1, 0.12) scores about 0.10 and is not.
+constexpr bool IsLight(const Color& color) {
+    return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b > 0.6f;
+}
+
+// The label colour that reads on a button of the given colour: dark on a solid light one, white
+// on any other.
+constexpr Color LabelColorOn(const Color& background) {
+    if (background.a >= kSolidAlpha && IsLight(background)) return kDarkLabel;
+    return Color::White();
+}
 }  // namespace
 
 SceneObject& Panel(Scene& scene, SceneObject& parent, const std::string& name,
@@ -41,12 +59,9 @@
                const RectSpec& layout, int fontSize, Text::Align align, const Color& color) {
     SceneObject& obj = Panel(scene, parent, name, layout);
     auto& t = obj.AddComponent<Text>(text, fontSize, align);
-    // The shadow test below weighs the channels by perceived brightness and ignores alpha: white
-    // scores 1.0 and gets a shadow, the input field's ink (0.1, 0.1, 0.12) scores about 0.10 and
-    // gets none.
     t.color = color;
     // Light text gets a drop shadow so it reads over the bright sky and arena floor.
-    t.shadow = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b > 0.6f;
+    t.shadow = IsLight(color);
     return t;
 }
 
@@ -61,7 +76,8 @@
     auto& button = img.Object().AddComponent<Button>();
     // The label keeps clear of the edges; a label too long for its button shrinks to fit.
     Text& text = MakeText(scene, img.Object(), name + "Label", label,
-                          Inset(kLabelMargin, 4, kLabelMargin, 4), fontSize);
+                          Inset(kLabelMargin, 4, kLabelMargin, 4), fontSize, Text::Align::Centre,
+                          LabelColorOn(color));
     text.bold = true;
     // On a button 200 wide the label has 200 - 2 * 14 = 172 units to fit into.
     text.bestFit = true;
